Wrong choices in the quadratic graphing questions do not deliberately test direction. No rule offers the same parabola opening the other way from its vertex, and in an inequality set no rule offers the same boundary shaded on its other side. Students can therefore often pick the answer without reading either sign. Both mistakes should be possible wrong choices. In a transformational inequality with a negative leading coefficient, wrong choices based on the question's function should also keep the relation its answer is drawn with, not the turned one in the text. The fallback binomials should use a window fitted to the latest function.

The loop that fills the wrong choices picks one of eight rules. Rule 0 mirrors the parabola in the y-axis, rules 1 and 2 set the leading coefficient to 1, and the other five draw a new function. These cover sign errors in the linear term and a forgotten stretch. They do not cover the two most basic direction errors, which are opening the parabola the wrong way and shading the wrong side of it.

Take y = 2x² - 12x + 19, whose vertex is (3, 1). Under the present rules the choices derived from it are 2x² + 12x + 19, x² - 12x + 19 and x² + 12x + 19. All three open upward, as the answer does. A downward parabola appears only if a fresh function happens to have a negative leading coefficient, and it then probably has another vertex as well. A student who finds the vertex rarely has to check the sign of a.

The inequality set has a similar gap. Rules 0 to 2 all draw with the current relation, so the side of the boundary changes together with a new function. Since the boundary itself usually differs between choices, it is enough to recognise the right curve. The duplicate check already treats the same curve with another sign as a different graph, so the loop is ready to accept such a choice, but no rule proposes it on purpose.

For the first gap I want the parabola turned about its own vertex, not simply a replaced by -a. With b and c kept, -2x² - 12x + 19 would move the vertex to (-3, 37), and the choice would be wrong for two reasons at once. Expanding -a(x - h)² + k instead gives the coefficients -a, -b and c - b²/2a. For the example that is -2x² + 12x - 17, which still has its vertex at (3, 1). The only error it shows is the direction.

The formula also holds when the vertex is not a lattice point. For a = 2, b = 6 and c = 5 the vertex is (-3/2, 1/2), and the turned coefficients are -2, -6 and -4, whose value at -3/2 is 1/2 again. The order of the assignments does not matter for b, because b is squared, but it does for a: the new c divides by the old a. I therefore compute c before a and b change sign.

For the second gap I take the latest function unchanged and pass its relation through mirrorRelationCode, which the question body already uses to turn a sign. So y < 2x² - 12x + 19 yields a plane for y > 2x² - 12x + 19. That function probably keeps strictness, turning a strict sign into a strict one, so the boundary should look the same and only the shading should move. I keep this as a flag on the candidate and do not change the stored relation, since later rules must still start from the latest function as it is.

I considered guaranteeing one such choice in every inequality question. That would weaken the question, because the two planes with a common boundary would always include the answer, and a student could discard the rest. As a random rule acting on the latest function, which may itself be a wrong choice already, it can also produce a pair in which neither plane is right. For the same reason I let the upside-down rule depend on chance.

I leave the numbers 0 to 7 with their present meaning and give the new rules 8 and 9. A function set draws from nine rules and an inequality set from ten, because a plain curve has no side to shade. A new function therefore comes up in five draws of nine or five of ten, compared with five of eight today. That keeps variety high while giving each direction error a real chance over the four wrong choices.

The transformational form needs care. When a is negative, the body turns the sign of the inequality because both sides are divided by a, but it does so by overwriting relation, and the wrong choices read the same variable afterwards. For y < -2(x - 3)² + 1 the variable holds the turned sign when the loop begins. Rule 0 then draws the mirror image shaded above, although the answer is shaded below. With b equal to 0, the mirror image is the answer's own curve and passes the duplicate check just because its sign has been turned.

Left like that, the new shading rule would turn the sign a second time, arrive at the answer's own relation with the answer's own curve, and be refused as a duplicate. It would fail exactly where the text is hardest to read. So the body gets its own local value for the sign it shows, and relation keeps meaning the sign in y R t. After that, the mirror image of the example is shaded below, like the answer, and the other-side rule gives the plane shaded above.

The fallback after thirty attempts is affected too. With only a quadratic term and leading coefficient 1, a function set yields x² from every present rule, so all four wrong choices come from the binomials. The upside-down rule adds -x², which is a better distractor than another shifted parabola. The comment there has to change, because x² is no longer the only result.

Those binomials are drawn on whatever window the previous attempt left. Today that is a window for x² in the case just described. If the thirtieth attempt turned the parabola, the window would be fitted to -x², which is -4 at two units from the vertex where x² is 4, and upright binomials would be mostly cut off. Setting the window again from the latest coefficients avoids this. I prefer it to deriving a window from each binomial, because only the returned expressions are used there and the integer outputs are ignored.

The duplicate check has to compare and record the relation that was actually drawn, not the one of the latest function. Otherwise the other-side plane of the answer would count as the answer and be refused every time. With the drawn relation in the comparison, in the plot and in the list, a second identical plane is still refused. An upside-down curve can coincide with the answer only when it starts from a later function, and the same check catches that case.

A test should generate many questions of both kinds and confirm that they still complete with five distinct choices. For inequalities it should find planes that share the answer's boundary and differ in shading, including in transformational form with a negative leading coefficient. For functions with a lone quadratic term and leading coefficient 1, it should find -x² among the choices. The existing calls to setGraphRange keep their results, since I only call that function and do not alter it.

@@ -9,11 +9,13 @@
 // widened until square and moved by a random part of its slack.
 //
 // Wrong choices: the mirror image in the y-axis, the curve with leading
-// coefficient 1 (and its mirror image), or a new function (whose relation
-// becomes the question's); after 30 attempts, (x + s)(x + r) on the last
-// window. A candidate whose values at five points, with its relation,
-// match a function already used is refused, so no wrong choice is right;
-// the attempts are bounded, and at the bound the question rejects itself.
+// coefficient 1 (and its mirror image), the curve turned upside down about
+// its vertex, in an inequality set the same curve shaded on its other side,
+// or a new function (which the later choices then start from); after 30
+// attempts, (x + s)(x + r) on a window of the latest function. A candidate
+// whose values at five points, with its relation, match a function already
+// used is refused, so no wrong choice is right; the attempts are bounded,
+// and at the bound the question rejects itself.
 
 #include "mgraphquadraticgenerator.h"
 
@@ -54,9 +56,14 @@
 // % keep it.
 constexpr int kKeepFractionChance = 80;
 constexpr int kLargestShift = 4;
-// Rule 0 mirrors, rules 1 and 2 set the leading coefficient to 1, and the other five draw a new
-// function, so five draws in eight give a new one.
-constexpr int kWrongRules = 8;
+// Rule 0 mirrors, rules 1 and 2 set the leading coefficient to 1, rule 8 turns the parabola upside
+// down and rule 9 shades the other side of the boundary. Rules 3 to 7 draw a new function, so five
+// draws in nine give a new one in a function set, and five in ten in an inequality set.
+constexpr int kUpsideDownRule = 8;
+constexpr int kOtherSideRule = 9;
+// A function set has no shading, so its draws stop before kOtherSideRule.
+constexpr int kFunctionWrongRules = 9;
+constexpr int kInequalityWrongRules = 10;
 // Counted over the whole question, not for each wrong choice.
 constexpr int kNamedAttempts = 30;
 constexpr int kBinomialRange = 3;
@@ -139,6 +146,22 @@
     return true;
 }
 
+
+// -e, simplified.
+MExpression oppositeOf(const MExpression& e)
+{
+    return simplified(product(num(-1), e), kSimplifyStandard);
+}
+
+// Turns the parabola a·x² + b·x + c upside down: it keeps its vertex and opens the other way.
+void turnUpsideDown(MExpression& a, MExpression& b, MExpression& c)
+{
+    // Expanding -a(x - h)² + k with h = -b/2a and k = c - b²/4a gives the coefficients -a, -b and
+    // c - b²/2a. The new c needs the old a, so it is computed first.
+    c = simplified(difference(c, quotient(product(b, b), product(num(2), a))), kSimplifyStandard);
+    a = oppositeOf(a);
+    b = oppositeOf(b);
+}
 
 // One question's functions, drawn from the options and the set's kind: the
 // transformational form of the latest function.
@@ -426,10 +449,11 @@
     int relation = f.relation;
     if (form == kGraphTransformationalForm && inequality) {
         // Dividing by a negative a turns the inequality: y < -2(x - 3)² + 1 becomes -1/2·(y - 1) >
-        // (x - 3)².
-        if (topicvalue::orNan(f.a) < 0)
-            relation = mirrorRelationCode(relation);
-        body.append(MMathObject(MInequality(draw.transformLeft, relation, draw.transformRight)));
+        // (x - 3)². Only the sign in the text turns: relation stays the one of y R t, with which
+        // the answer and the wrong choices are drawn.
+        const bool turned = topicvalue::orNan(f.a) < 0;
+        const int shownRelation = turned ? mirrorRelationCode(relation) : relation;
+        body.append(MMathObject(MInequality(draw.transformLeft, shownRelation, draw.transformRight)));
     } else if (form == kGraphTransformationalForm) {
         body.append(MMathObject(MEquation(draw.transformLeft, draw.transformRight)));
     } else if (!inequality && notation == 1) {
@@ -443,7 +467,8 @@
     }
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    // Cases 0 to 2 work on the latest coefficients, which case 3 and up replace.
+    // The coefficients of the latest function, whose sign is in relation. Rules 0 to 2, 8 and 9
+    // start from them, and rules 3 to 7 replace them.
     MExpression a = f.a;
     MExpression b = f.b;
     MExpression c = f.c;
@@ -463,20 +488,37 @@
         answer.deleteAllElements();
         answer.setSize(kAnswerPlaneSize, kAnswerPlaneSize);
         MExpression candidate;
+        bool otherSide = false;
         if (attempts < kNamedAttempts) {
-            const int rule = randomInt(0, kWrongRules - 1);
+            const int rule = randomInt(0, (inequality ? kInequalityWrongRules : kFunctionWrongRules) - 1);
             if (rule == 0) {
                 // For 2x² - 12x + 19 this gives 2x² + 12x + 19, with the vertex at x = -3 instead
                 // of 3. When b is 0 the mirror image is the same curve, which the check below
                 // refuses.
-                candidate = quadratic(a, simplified(product(num(-1), b), kSimplifyStandard), c);
-                setGraphRange(answer, a, simplified(product(num(-1), b), kSimplifyStandard), c);
+                const MExpression mirroredB = oppositeOf(b);
+                candidate = quadratic(a, mirroredB, c);
+                setGraphRange(answer, a, mirroredB, c);
             } else if (rule == 1 || rule == 2) {
                 // From 2x² - 12x + 19 rule 1 makes x² - 12x + 19 and rule 2 makes x² + 12x + 19.
                 // If a is already 1, rule 1 repeats the function and is refused.
-                const MExpression lead = rule == 1 ? b : simplified(product(num(-1), b), kSimplifyStandard);
+                const MExpression lead = rule == 1 ? b : oppositeOf(b);
                 candidate = quadratic(num(1), lead, c);
                 setGraphRange(answer, num(1), lead, c);
+            } else if (rule == kUpsideDownRule) {
+                // From 2x² - 12x + 19 this makes -2x² + 12x - 17, with the vertex still at (3, 1).
+                MExpression turnedA = a;
+                MExpression turnedB = b;
+                MExpression turnedC = c;
+                turnUpsideDown(turnedA, turnedB, turnedC);
+                candidate = quadratic(turnedA, turnedB, turnedC);
+                setGraphRange(answer, turnedA, turnedB, turnedC);
+            } else if (rule == kOtherSideRule) {
+                // From y < 2x² - 12x + 19 this makes y > 2x² - 12x + 19. The latest function may
+                // be a wrong choice itself, so two planes with one boundary need not include the
+                // answer.
+                otherSide = true;
+                candidate = quadratic(a, b, c);
+                setGraphRange(answer, a, b, c);
             } else {
                 Function g;
                 if (!draw.makeFunction(g, budget)) {
@@ -494,8 +536,12 @@
             }
         } else {
             // The rules above can run dry: in a function set with only a quadratic term and
-            // leading coefficient 1, each of them yields x² again. Only the returned binomials are
-            // used; the other outputs just fill parameters.
+            // leading coefficient 1, they yield nothing but x² and -x². Only the returned binomials
+            // are used; the other outputs just fill parameters.
+            //
+            // The window is set again because the last one may belong to an upside-down parabola
+            // and cut off most of a curve that opens upward.
+            setGraphRange(answer, a, b, c);
             int unusedA = 0;
             int r = 0;
             int s = 0;
@@ -512,17 +558,19 @@
         candidate.simplify(kSimplifyWithDivision);
         // Counted before the check, so refused candidates also bring the loop closer to its bound.
         ++attempts;
-        draw.drawPlane(answer, candidate, relation, kBlue, kBlue, kShadingGrey, false);
+        // The turned sign belongs to this candidate alone; the latest function keeps its own.
+        const int candidateRelation = otherSide ? mirrorRelationCode(relation) : relation;
+        draw.drawPlane(answer, candidate, candidateRelation, kBlue, kBlue, kShadingGrey, false);
         bool used = false;
         // The relation must match as well, because the same curve with another inequality sign is
         // a different graph.
         for (const QPair<MExpression, int>& earlier : usedFunctions)
-            used = used || (earlier.second == relation && sameFunction(earlier.first, candidate));
+            used = used || (earlier.second == candidateRelation && sameFunction(earlier.first, candidate));
         // A repeated function never reaches the question, and a choice the question itself refuses
         // is also drawn again.
         if (used || !question->setChoiceObject(position, MMathObject(answer), false))
             continue;
-        usedFunctions.append(qMakePair(candidate, relation));
+        usedFunctions.append(qMakePair(candidate, candidateRelation));
         ++position;
     }
 
